The offset test for the ring generators only moves the wide ring along X, so an ignored or swapped Y or Z centre would go unnoticed, as would a misplaced thin ring. Cover the centre on all three axes for both rings.

The present offset check calls ring_generate_wide with a centre of (1000, 0, 0) and then bounds world.x between 980 and 1020. Because cy and cz are both 0 and neither world.y nor world.z is looked at, the check says nothing about those two arguments. The thin generator takes the same three centre arguments, yet this check does not exercise them.

The header describes both generators as placing dots in a shell and then offsetting them by (cx, cy, cz), so the expected positions follow directly from that contract. I prefer a different value per axis, namely 1000, 2000 and 3000, over one shared value, because a shared value would hide swapped arguments. The existing X bounds stay as they are. The thin ring gets its own test, since it has a tighter limit along Z: the header promises |z| <= 3 before the offset, so world.z must stay within 3 of 3000, while X and Y may stray by up to the outer radius of 20.

Suppose the wide generator dropped cy. A dot whose y is 5 before the offset would stay at 5, and the present lines would accept it. With the new bounds it fails, because 5 is below 1980. If cy and cz were swapped, the same dot would have world.y = 3005, which is above 2020. For the thin ring, a point (12, 5, 2) lies about 13.2 from the origin, so it belongs to the shell from 10 to 20. It should end at (1012, 2005, 3002), which passes all three checks. Without the Z offset, its distance from 3000 would be 2998 instead of 2.

Float rounding does not endanger the bounds. All the limits are whole numbers that a float holds exactly, so rounding the sum cannot carry a dot past them, and subtracting the centre again is exact at these magnitudes. The positions come from rand, so the tests should pin down bounds and not particular coordinates. The empty-shell check after the loop sets its own position and does not depend on the centre.

@@ -109,10 +109,15 @@
 TEST_F(RingTest, OffsetAndEmptyShellsAreHandled)
 {
     std::vector<worldSaturnRingDot> dots(3);
-    ring_generate_wide(3, 10, 20, dots.data(), 1000, 0, 0);
+    // A different centre on each axis, so that swapped arguments show up.
+    ring_generate_wide(3, 10, 20, dots.data(), 1000, 2000, 3000);
     for (const worldSaturnRingDot& d : dots) {
         EXPECT_GE(d.world.x, 1000 - 20);
         EXPECT_LE(d.world.x, 1000 + 20);
+        EXPECT_GE(d.world.y, 2000 - 20);
+        EXPECT_LE(d.world.y, 2000 + 20);
+        EXPECT_GE(d.world.z, 3000 - 20);
+        EXPECT_LE(d.world.z, 3000 + 20);
     }
     // A shell with rmin > rmax has no points: the dots stay as they were.
     dots[0].world = {1, 2, 3};
@@ -120,6 +125,18 @@
     // end.
     ring_generate_thin(3, 50, 40, dots.data(), 0, 0, 0);
     EXPECT_EQ(dots[0].world.x, 1);
+}
+
+TEST_F(RingTest, ThinRingIsOffsetOnEveryAxis)
+{
+    std::vector<worldSaturnRingDot> dots(20);
+    ring_generate_thin(20, 10, 20, dots.data(), 1000, 2000, 3000);
+    for (const worldSaturnRingDot& d : dots) {
+        EXPECT_LE(std::fabs(d.world.x - 1000), 20);
+        EXPECT_LE(std::fabs(d.world.y - 2000), 20);
+        // The ring stays thin around its centre, not around the world's origin.
+        EXPECT_LE(std::fabs(d.world.z - 3000), 3);
+    }
 }
 
 TEST_F(RingTest, PlaceAndRotateWorkDotByDot)
